The Index tab's filter ignores how index entries are nested. Typing "opening" shows the sub-entry but hides the heading it belongs to, so equal sub-entries of different headings look the same. Typing a heading hides its sub-entries, and Enter does nothing when that heading has no topic.

A found entry should appear with its headings, and a found heading with its sub-entries. The typed words may be spread over an entry and its headings, in any order. Enter should take a found entry that has a topic where there is one, preferring entries that match the text as typed.

The index arrives as a nested list, and fill flattens it: every entry becomes one QListWidgetItem whose text starts with two spaces per level. That indent is the only trace of the nesting, and it only makes sense while the rows above are visible. filterIndex then judges each row by itself. It trims the row's text, looks for the trimmed filter in it without regard to case, and hides the row when the filter is not there. Nothing connects a sub-entry to its heading.

Take an index with "Files" at level 0 without a topic, "opening" at level 1 under it with the topic /open.htm, and "Printing" at level 0 with /print.htm. Today the filter "opening" leaves one indented row, "  opening", and hides "Files". If another heading also has an "opening" below it, two identical rows remain, and the reader has to open each topic to tell them apart.

The opposite direction is worse. The filter "files" keeps "Files" and hides "opening", although the sub-entries are what the reader wants next. "Files" becomes the current item, and because its topic is empty, the choose lambda emits nothing on Enter. The filter "files opening" finds nothing at all, since no single row contains that text, even though it is the natural way to describe the entry.

So the filter needs to know the headings of each row. I could count the leading spaces of the item text, but that would tie the filter to a display detail, and a name that itself begins with a space would be misread. Storing entry.Level in the item under a second role, next to the topic in Qt::UserRole, is simpler and exact. The visible text stays as it is.

Replacing the QListWidget with a tree would give nesting for free, but IndexList is a public member of type QListWidget, so other code may rely on it, and the header would have to change. I keep the flat list and compute the nesting while walking the rows. The walk fits in a free function in the anonymous namespace, matchIndex, which returns the rows to show and the row for Enter. filterIndex then only applies that result to the widget.

The walk keeps a path: the entry at hand last, and its headings before it. Before an entry is added, whatever sits at the same or a deeper level is popped, so the remaining elements are exactly its headings. This also copes with lists that skip a level or start below level 0, because only the comparison of levels counts and no level is used as an array position.

For matching, each element of the path carries the filter words that neither it nor a heading above it contains. A new entry starts from the missing words of its parent, or from all the words if it has no parent, and drops those found in its own name. It matches when no word is missing. Sub-entries of a matching heading therefore match by themselves, with no second pass. When an entry matches, every row on the path is marked as shown, which brings its headings back into view.

Splitting into words widens the results, and that must not change what Enter does for a filter that works today. Suppose "Files" has a sub-entry "print", and further down there is an entry "Print files" with its own topic. The filter "print files" finds only the latter today. With words it finds both, and the sub-entry comes first. So I also track whether the filter as typed occurs in the entry or in one of its headings, and such a match is preferred when both have topics.

The choice for Enter is then a small rank. An entry with a topic goes before one without, and within each group a match of the text as typed goes before a match of scattered words; among equals the first row wins. If the row chosen today has a topic, it is still the one chosen: an earlier row could only rank as well if it or a heading above it contained the text, and that row would already be today's first match. Only a filter whose first match has no topic, or one that matches nothing today, leads somewhere else, and there Enter currently does nothing.

With the example index, "opening" now shows "Files" and "  opening", and the current item is "opening", not the heading that is merely there for context. "files" shows the same two rows, and the current item is again "opening", so Enter emits the topic /open.htm. "files opening" gives this result too, as does "opening files". "Printing" stays hidden in all of these cases.

A blank filter must go on showing every entry. Simplifying and splitting it yields a single empty word, which every name contains, so every row matches without a separate branch. The current item is then the first row with a topic instead of simply the first row, which is the same rule as for any other filter. If no matching entry has a topic, the first match by rank stays current and Enter remains silent. If nothing matches, the current item becomes null as before.

Cost is worth a thought, because the walk runs on each change of the text and parseSitemap allows up to 100000 entries. Each row compares its name with at most the words still missing and the text as typed, and marking a match touches only its path, whose depth the sitemap limit of 32 levels bounds. Passing the missing words down also avoids building a joined heading string for every row. The callers in the help window and the main window use selectTopic on the contents tree, which this does not touch.

A test should fill the panel with the small index above and check the hidden state of each row for "opening", "files" and "files opening", together with the topic emitted on Enter. It should also pin the preference for "Print files" over the scattered match, an external or empty topic as the only match emitting nothing, and a blank filter showing all rows. Two headings with equally named sub-entries make a good last case, where the filter is one heading's name plus the sub-entry's name and only that pair remains. The comments about the first match and about the filter's role have to follow the new rule.

@@ -3,13 +3,15 @@
  * the two sitemaps into those items and stores each entry's topic in its Qt::UserRole data.
  * Clicking or activating an item, or pressing Enter in the filter, reads that data back and emits
  * topicChosen when it is not empty. selectTopic and the tab methods let the owner follow the page
- * shown.
+ * shown. The index filter follows the nesting of the entries: a match is shown together with the
+ * headings above it, and its words may be spread over the entry and those headings.
  */
 #include "app/topics_panel.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -27,6 +29,60 @@
 namespace {
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Holds the nesting level of an index entry, next to its topic in Qt::UserRole.
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// An index entry on the path from the outermost heading to the entry being matched.
+struct TIndexPathEntry {
+  int Row = 0;
+  int Level = 0;
+  QStringList Missing;     // the filter's words found neither in this entry nor in a heading above it
+  bool HasPhrase = false;  // this entry or a heading above it contains the filter as typed
+};
+
+struct TIndexMatches {
+  std::vector<bool> Shown;  // by row: the entry matches, or it is a heading above one that does
+  int Best = -1;            // the row Enter takes; -1 when nothing matches
+};
+
+// An entry matches when each word of the filter occurs, in any letter case, in its name or in the
+// name of a heading above it. So the entries below a matching heading match too.
+TIndexMatches matchIndex(const QListWidget& list, const QString& filter) {
+  const QString phrase = filter.trimmed();
+  // A blank filter gives one empty word, which every name contains, so every entry matches.
+  const QStringList words = filter.simplified().split(' ');
+  TIndexMatches matches;
+  matches.Shown.resize(static_cast<size_t>(list.count()));
+  int bestRank = 0;
+  std::vector<TIndexPathEntry> path;  // the entry at hand last, the headings above it before it
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const QString name = item->text().trimmed();
+    TIndexPathEntry entry;
+    entry.Row = row;
+    entry.Level = item->data(kLevelRole).toInt();
+    while (!path.empty() && path.back().Level >= entry.Level) path.pop_back();
+    for (const QString& word : path.empty() ? words : path.back().Missing) {
+      if (!name.contains(word, Qt::CaseInsensitive)) entry.Missing.append(word);
+    }
+    entry.HasPhrase =
+        (!path.empty() && path.back().HasPhrase) || name.contains(phrase, Qt::CaseInsensitive);
+    path.push_back(entry);
+    if (!entry.Missing.isEmpty()) continue;
+
+    for (const TIndexPathEntry& shown : path) matches.Shown[static_cast<size_t>(shown.Row)] = true;
+    // Entries with a topic go first, then those that match the filter as typed; the first row of
+    // the lowest rank wins.
+    const bool hasTopic = !item->data(Qt::UserRole).toString().isEmpty();
+    const int rank = (hasTopic ? 0 : 2) + (entry.HasPhrase ? 0 : 1);
+    if (matches.Best < 0 || rank < bestRank) {
+      matches.Best = row;
+      bestRank = rank;
+    }
+  }
+  return matches;
+}
 }  // namespace
 
 TTopicsPanel::TTopicsPanel(QWidget* parent) : QWidget(parent) {
@@ -61,7 +117,8 @@
   connect(ContentsTree, &QTreeWidget::itemActivated, this,
           [choose](QTreeWidgetItem* item) { choose(item->data(0, Qt::UserRole).toString()); });
   connect(IndexFilter, &QLineEdit::textChanged, this, &TTopicsPanel::filterIndex);
-  // Enter takes the list's current item, which filterIndex sets to the first match.
+  // Enter takes the list's current item, which filterIndex sets to the best match: one with a topic
+  // if there is any, and never a heading that is shown only for the entries below it.
   connect(IndexFilter, &QLineEdit::returnPressed, this, [this, choose] {
     if (QListWidgetItem* item = IndexList->currentItem()) choose(item->data(Qt::UserRole).toString());
   });
@@ -101,22 +158,18 @@
     // Two spaces per level show the index's nesting in a flat list.
     auto* item = new QListWidgetItem(QString(entry.Level * 2, ' ') + fromUtf8(entry.Name), IndexList);
     item->setData(Qt::UserRole, topicOf(entry.Local));
+    // filterIndex finds the headings above an entry by the levels.
+    item->setData(kLevelRole, entry.Level);
   }
 }
 
 void TTopicsPanel::filterIndex(const QString& text) {
-  const QString wanted = text.trimmed();
-  QListWidgetItem* first = nullptr;
-  for (int i = 0; i < IndexList->count(); ++i) {
-    QListWidgetItem* item = IndexList->item(i);
-    // An empty or blank filter shows every entry; otherwise the match is a case-insensitive
-    // substring match.
-    const bool shown = wanted.isEmpty() || item->text().trimmed().contains(wanted, Qt::CaseInsensitive);
-    item->setHidden(!shown);
-    if (shown && first == nullptr) first = item;
+  const TIndexMatches matches = matchIndex(*IndexList, text);
+  for (int row = 0; row < IndexList->count(); ++row) {
+    IndexList->item(row)->setHidden(!matches.Shown[static_cast<size_t>(row)]);
   }
   // Becomes null when nothing matches, so Enter then chooses nothing.
-  IndexList->setCurrentItem(first);
+  IndexList->setCurrentItem(matches.Best < 0 ? nullptr : IndexList->item(matches.Best));
 }
 
 void TTopicsPanel::selectTopic(const QString& topic) {
